BrandMark draws nothing, not even the logo, when a name's ink is slightly too tall for the height reserved for the two lines. An accent on a capital can cause this when the product line is at its largest scale, and idealWidth then leaves no room for text. Ink that hangs far below the maker's line can also run into the product's line. Such names should still show, with both lines made small enough to fit the mark's height and kept apart. Names that fit today, without such deep ink, should keep their present layout.

layoutFor sizes the two lines from sample letters, not from the names. It builds f from ascentRatio, descentRatio, limit and lineGap, and takes the maker's font height u as H / f. Only afterwards does it compute ink, the height that the real names need at that size, and compare it with H plus a small tolerance. If ink is larger, the function returns a layout that is still invalid.

That result is harsh, because paint probably draws only from a valid layout, and the Layout contract says that nothing is drawn otherwise. One accent that is a pixel too tall therefore removes the logo, the icon and both names together. idealWidth also loses the text width, so the space reserved for the mark no longer matches any sensible drawing.

In most cases the problem stays hidden, because f assumes that the product line takes the largest allowed scale. When the real scale s is smaller, the unused part of that reserve absorbs an accent. The reserve disappears when s equals limit. One editor in the program calls setScaleLimit with the larger of 1.6 and the maker-to-product width ratio, so for a ratio of 1.6 or more s is exactly the limit.

Take the ratios from the comment's own example: ascent 0.8, descent 0.2 and limit 1.6, which give f = 2.7. At a mark height of 50, H is 39 and u is about 14.44. Suppose the maker's ink is 480 wide with an ascent of 100 because of an accented capital, and the product's ink is 300 wide with ascent 80 and descent 20. Then s is 1.6 and the real ink needs 1.6 + 1.0 + 0.3 = 2.9 maker heights, about 41.9 pixels. That exceeds 39, so today the layout is invalid.

The useful fact is that ink is proportional to u once s is fixed. I can therefore compute the ink height for a maker's font height of 1 before choosing u, and divide H by the larger of that number and f. For the example the divisor becomes 2.9 and u becomes about 13.45. The product's height is then about 21.52, and the ink fills the 39 pixels exactly. Both lines are about 64.6 pixels wide, so the full layout can ask for room for them again.

For names whose ink already fits, the larger number is still f, so u is the same H / f as before. I keep the expression for ink and the order of the operations in the baselines and widths, so those results should not drift through rounding. The one exception is ink that lies between H and the old tolerance of H * 1.00001. It is accepted today and will now shrink by at most that tiny factor.

I considered reducing only the product's scale when the ink is too tall. That would leave the maker's line at its usual size, but the two lines would stop having equal widths, which is the whole purpose of s. Shrinking both together keeps the proportions and costs only a little size. I also considered measuring f from the names alone and dropping the sample letters. That would change the size of marks that look right today, so the sample letters stay as the usual case.

The second weakness is in the gap between the lines. The product's ink begins lineGap below the maker's baseline, and the present comment says that the maker's descent is not counted because it hangs into the gap. That is fine for ordinary descenders, but nothing checks it. With a maker's descent of 35 at the measuring height, the ink reaches 0.35 maker heights down while the gap is only 0.3. At u = 14.44 the maker's lowest ink is about 5.05 pixels below its baseline, and the product's ink can start at about 4.33.

This belongs to the same work, because a fit based on the real ink has to know how tall the gap really is. I make the gap the larger of lineGap and the maker's descent plus a clearance of 0.05 maker heights. In the example it becomes 0.4, about 5.78 pixels, which leaves roughly 0.72 pixels free. The wider gap takes effect only when the descent exceeds 0.25 of the font height, and ordinary letters such as g or q probably stay below that, though this should be checked for the embedded face.

The wider gap goes into the ink height but not into f. If the block still fits at the usual size, u does not change and only the centring and the product's baseline move. With equal widths, s is 1 and the product's ink of 80 and 20 gives a total of 2.2 maker heights, below 2.7, so u stays at 14.44. If the total did exceed f, the same division would shrink both lines to suit.

The guards need some care. The maker's descent now takes part in the arithmetic, so it must pass the same test as the product's, and I test that all three ink numbers are finite as well. The combined divisor must also be finite, and u must be positive, which covers an infinite sample ratio. An empty name still has no ink width, and a mark no higher than its margins still has H = 0, so both still give an invalid layout with contentHeight set. The old comparison with a tolerance has no work left, because dividing by the larger height already ensures the fit except for float rounding.

With these additions layoutFor would become hard to follow, so I move the steps into small functions in the unnamed namespace: the scale, the gap, the usual block height, the ink height and the placing of the text. The ink height function serves twice, once with a maker's height of 1 to find the size and once with the final heights to centre the block. That way the fit and the placing cannot use different formulas. Apart from plain numbers they take only InkMetrics or Layout, which are public nested types, so no declaration elsewhere has to change.

The lower bound of 0.9 appears both in setScaleLimit and in the layout, and the clamp now sits in a separate function. I give the number one name, so that the setter and the clamp cannot diverge, and correct the comment that says where the clamping happens. The comments about the reserved height, the uncounted descent and the sample letters need the same attention, since the sample letters now set only the usual size.

A test should build a mark whose maker's name has an accented capital and set the scale limit to the ratio of the two widths from makerMetrics and productMetrics. It should first confirm from those metrics that the ink exceeds the usual reserve, because this depends on the face. Then it should expect a valid layout whose ink, from the top of the maker's line to the bottom of the product's, stays within contentHeight up to rounding. Another check should confirm that the product's ink starts below the maker's lowest ink. An ordinary pair of names should keep its present numbers, and the empty name and the height of 11 should remain invalid.

@@ -1,9 +1,10 @@
 /*
  * Measures the ink of two names once, at a fixed font height, and scales those numbers to whatever
- * height the mark is given. layoutFor does that arithmetic without touching any state, and both
- * idealWidth and paint go through it, so the width asked for and the drawing agree. The setters
- * store a value and repaint; the mouse handlers keep the hover flag and report a click through
- * onLink.
+ * height the mark is given. The lines take the size that the face's ordinary letters allow, or a
+ * smaller one when the names' own ink needs more room. layoutFor does that arithmetic without
+ * touching any state, and both idealWidth and paint go through it, so the width asked for and the
+ * drawing agree. The setters store a value and repaint; the mouse handlers keep the hover flag and
+ * report a click through onLink.
  */
 #include "appkit/chrome/BrandMark.h"
 
@@ -18,7 +19,9 @@
 namespace
 {
 constexpr float measureHeight = 100.0f;
-constexpr float lineGap = 0.3f;    // between the maker's ink and the product's, in maker heights
+constexpr float lineGap = 0.3f;    // from the maker's baseline to the product's ink, in maker heights
+constexpr float lineClearance = 0.05f; // least space between the two lines' ink, in maker heights
+constexpr float minScale = 0.9f;   // the smallest product-to-maker line height
 constexpr float top = 5.0f;        // the logo, text and icon squares start this far down
 constexpr float margins = 11.0f;   // 5 above, 6 below (one of them for the header's hairline)
 constexpr float logoLeft = 47.0f;  // when no blister sets the inset
@@ -42,6 +45,59 @@
 {
     const auto bounds = inkPath (text, measureHeight).getBounds();
     return { bounds.getWidth(), -bounds.getY(), std::max (bounds.getBottom(), 0.0f) };
+}
+
+/** True when a line has ink that can be sized: finite, with a width and an ascent. */
+bool hasInk (const BrandMark::InkMetrics& ink)
+{
+    return std::isfinite (ink.width) && std::isfinite (ink.ascent) && std::isfinite (ink.descent)
+        && ink.width > 0.0f && ink.ascent > 0.0f && ink.descent >= 0.0f;
+}
+
+/** The product's line height over the maker's. At one font height the width ratio is the scale
+    that makes both lines equally wide: inks of 300 and 200 give 1.5. When the clamp takes effect
+    the widths differ. */
+float lineScale (const BrandMark::InkMetrics& maker, const BrandMark::InkMetrics& product, float limit)
+{
+    return juce::jlimit (minScale, limit, maker.width / product.width);
+}
+
+/** The distance from the maker's baseline to the product's ink, in maker heights. Ordinary
+    descenders hang into lineGap; deeper ink pushes the product's line down. */
+float gapBelow (const BrandMark::InkMetrics& maker)
+{
+    return std::max (lineGap, maker.descent / measureHeight + lineClearance);
+}
+
+/** The block's height, in maker heights, for ordinary letters and a product line at the largest
+    scale. With ascent 0.8, descent 0.2 and limit 1.6 it is 1.6 + 0.8 + 0.3 = 2.7, so a mark 50 px
+    high (39 px of content) gets a maker's line of 14.4. */
+float usualBlockHeight (float ascentRatio, float descentRatio, float limit)
+{
+    return (descentRatio + ascentRatio) * limit + ascentRatio + lineGap;
+}
+
+/** The height of the names' real ink, from the maker's top to the product's bottom, with the two
+    lines at the given font heights and `gap` in maker heights. */
+float inkHeight (const BrandMark::InkMetrics& maker, const BrandMark::InkMetrics& product, float gap,
+                 float makerHeight, float productHeight)
+{
+    return (product.ascent + product.descent) / measureHeight * productHeight
+         + (maker.ascent / measureHeight + gap) * makerHeight;
+}
+
+/** Sets the baselines and ink widths of a layout whose content and font heights are known. */
+void placeText (BrandMark::Layout& l, const BrandMark::InkMetrics& maker,
+                const BrandMark::InkMetrics& product, float gap)
+{
+    const auto u = l.makerHeight;
+    const auto P = l.productHeight;
+    const auto ink = inkHeight (maker, product, gap, u, P);
+    // Centres the real ink: half the unused height goes above the maker's line.
+    l.makerBaseline = (l.contentHeight - ink) * 0.5f + u * maker.ascent / measureHeight;
+    l.productBaseline = l.makerBaseline + gap * u + P * product.ascent / measureHeight;
+    l.makerWidth = maker.width * u / measureHeight;
+    l.productWidth = product.width * P / measureHeight;
 }
 } // namespace
 
@@ -57,7 +113,8 @@
     makerInk = measure (makerName);
     productInk = measure (productName);
 
-    // The face's own ascender and descender, seen through letters that reach them.
+    // The face's own ascender and descender, seen through letters that reach them. They set the
+    // usual size of the lines; a name whose ink reaches further can make layoutFor go below it.
     const auto tall = inkPath (juce::String::fromUTF8 ("Hbdfhklt\xe2\x80\x99"), measureHeight).getBounds();
     const auto deep = inkPath ("gjpqy", measureHeight).getBounds();
     ascentRatio = -tall.getY() / measureHeight;
@@ -96,9 +153,9 @@
 
 void BrandMark::setScaleLimit (float newLimit)
 {
-    // A limit below 0.9 would turn the range that layoutFor clamps to upside down, and the finite
-    // test also stops NaN.
-    if (! std::isfinite (newLimit) || newLimit < 0.9f || newLimit == limit)
+    // A limit below minScale would turn the range that lineScale clamps to upside down, and the
+    // finite test also stops NaN.
+    if (! std::isfinite (newLimit) || newLimit < minScale || newLimit == limit)
         return;
     limit = newLimit;
     repaint();
@@ -113,43 +170,27 @@
     l.contentHeight = H;
 
     // The comparisons are negated so that NaN, which fails every ordering test, ends up here too.
-    if (! (ascentRatio > 0.0f) || ! (descentRatio >= 0.0f) || ! (limit >= 0.9f) || ! (limit < 1.0e30f))
+    if (! (ascentRatio > 0.0f) || ! (descentRatio >= 0.0f) || ! (limit >= minScale) || ! (limit < 1.0e30f))
         return l;
-    // Block height in units of the maker's font height if the product line took the largest scale.
-    // With ascent 0.8, descent 0.2 and limit 1.6 it is 1.6 + 0.8 + 0.3 = 2.7, so a mark 50 px high
-    // (H = 39) gets u = 14.4. The maker's descent is not counted; it hangs into the gap.
-    const auto f = (descentRatio + ascentRatio) * limit + ascentRatio + lineGap;
-    if (! std::isfinite (f))
+    if (! (H > 0.0f) || ! hasInk (makerInk) || ! hasInk (productInk))
         return l;
 
-    const auto u = H / f;
-    if (! (H > 0.0f) || ! (u > 0.0f) || ! (makerInk.width > 0.0f) || ! (productInk.width > 0.0f)
-        || ! (makerInk.ascent > 0.0f) || ! (productInk.ascent > 0.0f) || ! (productInk.descent >= 0.0f))
-        return l;
-
-    // At one font height the width ratio is the scale that makes both lines equally wide: inks of
-    // 300 and 200 give 1.5. When the clamp takes effect the widths differ, but the block still
-    // fits the height reserved above.
-    const auto s = juce::jlimit (0.9f, limit, makerInk.width / productInk.width);
-    const auto P = u * s;
-
-    // f * u equals H except for float rounding, which the tolerance absorbs. The second test uses
-    // the names' real ink, which can reach further than the sample letters, as an accented capital
-    // may.
-    const auto tolerance = H * 1.00001f;
-    const auto ink = (productInk.ascent + productInk.descent) / measureHeight * P
-                   + (makerInk.ascent / measureHeight + lineGap) * u;
-    if (f * u > tolerance || ink > tolerance)
+    const auto s = lineScale (makerInk, productInk, limit);
+    const auto gap = gapBelow (makerInk);
+
+    // Both heights are for a maker's line of font height 1, and the block grows in proportion to
+    // that line. The names' real ink can reach further than the sample letters, as an accented
+    // capital may; dividing by the larger height then shrinks both lines until the ink fits.
+    const auto usual = usualBlockHeight (ascentRatio, descentRatio, limit);
+    const auto needed = std::max (usual, inkHeight (makerInk, productInk, gap, 1.0f, s));
+    const auto u = H / needed;
+    if (! std::isfinite (needed) || ! (u > 0.0f))
         return l;
 
     l.makerHeight = u;
     l.productScale = s;
-    l.productHeight = P;
-    // Centres the real ink: half the unused height goes above the maker's line.
-    l.makerBaseline = (H - ink) * 0.5f + u * makerInk.ascent / measureHeight;
-    l.productBaseline = l.makerBaseline + lineGap * u + P * productInk.ascent / measureHeight;
-    l.makerWidth = makerInk.width * u / measureHeight;
-    l.productWidth = productInk.width * P / measureHeight;
+    l.productHeight = u * s;
+    placeText (l, makerInk, productInk, gap);
     l.logo = { logoX, top, H, H };
     l.textX = logoX + H + (compact ? textGapCompact : textGap);
     if (! compact)
